Opening an emergency journal by a name without its extension fails today, even when the journal is in that folder. If the user gives `trip` and only `trip.taj` exists, the load reports a missing file, and the user has to guess that the extension was the problem. Loading should also find the `.taj` file in that case. A file that exists under the exact name given must still take precedence, and its errors must be reported as they are now. If the `.taj` file is missing too, the caller should still get the missing-file error. Saving should keep using the name it is given.

`LoadEmergencyJournalFile` hands `path` straight to `LoadJournalFile`, with a lambda that calls `ParseEmergencyJournalFile` on the bytes. There is exactly one attempt, under exactly the name received. If that name does not exist, the outcome is `CannotOpen` with `ENOENT` in `systemError`, and nothing considers that the caller may have left out the extension. These files have a fixed extension, held in `journal_texts::kEjExtension` as `taj` without a dot, so the load has enough information to try the obvious second name.

Take a folder that holds only `trip.taj`. With the path `trip`, the present code asks for `trip`, gets `ENOENT` and returns it, so the user sees an open failure for a journal that is there. With the new code the first attempt fails in the same way. `LacksEmergencyExtension("trip")` is then true, the second attempt reads `trip.taj`, and its outcome is returned, which is `Ok` for a sound file. With the path `b.taj` and no such file, the first attempt gives `ENOENT`, the extension is already present, and that same outcome goes back to the caller, as it does today.

I want the exact name to take precedence. A journal can legitimately be stored as plain `trip`, because saving does not insist on an extension. If I completed the name before the first attempt, such a file would become unreachable, or `trip.taj` would silently be opened in its place. So the second attempt comes only after the given name has turned out not to exist.

The condition for the second attempt has to be narrow. If `trip` exists but fails the format check, the result is `BadFormat`, and the user should hear about that file rather than get a different one. If `trip` exists but cannot be read for lack of permission, the code is something other than `ENOENT`, and that is also the right answer. I therefore require both `CannotOpen` and `ENOENT` before trying the longer name. This needs `<cerrno>` in the includes.

Some paths should never be completed. An empty path would turn into `.taj`, and a path ending in a separator such as `archive/` would turn into `archive/.taj`, which is a hidden file that nobody asked for. The helper returns false for those, and it checks for emptiness before it calls `back()`. I treat both the slash and the backslash as separators. On a system where a backslash is an ordinary character in a name, a name ending in one simply keeps today's behaviour. A name that already ends in `.taj` is not completed either. That comparison is case-sensitive, so a missing `A.TAJ` costs one more failed lookup of `A.TAJ.taj`.

For the second attempt I return its outcome as it stands. If the completed file is missing as well, the code is again `ENOENT`, so the caller gets the error it gets now. If the completed file exists but is damaged or unreadable, its own result is more useful than a claim that nothing was found. There is one oddity: a name so close to the system's length limit that four more characters exceed it would probably report that limit instead. I accept this rather than add a special case for it.

`HasJournalExtension` in the working-journal file header looks like a candidate for the check, but it compares only the last three characters. With it, a name such as `mytaj` would count as having the extension and would never be completed. Comparing against the dotted form with `ends_with` avoids that, and C++20 is already in use through `std::span`. I also prefer to do this here rather than in `LoadJournalFile`, because that routine is shared between the journal formats and does not know which extension applies.

The journal itself stays safe across two attempts. A first attempt that ends in `ENOENT` has no bytes to parse, so the lambda never runs and `journal` is untouched. The second attempt goes through the same parser as the first, because both use one small helper that holds the existing call. The signature does not change, so the emergency page's call to the load keeps compiling and simply accepts more names. The comment at the top of the file should mention the new lookup, and a line above `SaveEmergencyJournalFile` should say that saving does not complete names.

A test should save a journal as `a.taj`, load it as `a`, and expect `Ok` with the same events. It should also place a damaged file named `a` beside a good `a.taj` and expect `BadFormat` for `a`, which pins down the precedence. Loading an absent name without an extension should give `CannotOpen` with `ENOENT`, and so should an empty path. In both cases the journal passed in should keep its previous contents.

@@ -3,16 +3,45 @@
  * Parsing copies the records, inverts their file order into the newest-first order the page uses,
  * and takes the journal class from header word 3. Building writes the non-empty events back oldest
  * first, so a saved journal reopens in the same order. Load and save wrap these with the shared
- * file routines.
+ * file routines. A load whose file does not exist under the given name looks for it once more with
+ * the ".taj" extension added, so "trip" also opens "trip.taj"; a save uses the name as given.
  */
 #include "configurator/journals/journal_emergency_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "configurator/journals/journal_file_io.h"
 #include "configurator/journals/journal_texts.h"
 
 namespace tirv {
+
+namespace {
+
+// The extension of the emergency-journal files with its dot: ".taj".
+std::string DottedEmergencyExtension()
+{
+    return std::string(".") + journal_texts::kEjExtension;
+}
+
+// True when `path` names a file and does not end in ".taj" yet. An empty path and one ending in a
+// separator name no file: completing them would look for a file called just ".taj".
+bool LacksEmergencyExtension(const std::string& path)
+{
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+        return false;
+    return !path.ends_with(DottedEmergencyExtension());
+}
+
+// One attempt, under exactly this name.
+JournalFileOutcome LoadEmergencyFileAsNamed(const std::string& path, EmergencyJournal& journal)
+{
+    return LoadJournalFile(path, [&journal](std::span<const std::uint8_t> bytes) {
+        return ParseEmergencyJournalFile(bytes, journal);
+    });
+}
+
+}  // namespace
 
 JournalFileResult ParseEmergencyJournalFile(std::span<const std::uint8_t> bytes,
                                             EmergencyJournal& journal)
@@ -62,11 +91,18 @@
 
 JournalFileOutcome LoadEmergencyJournalFile(const std::string& path, EmergencyJournal& journal)
 {
-    return LoadJournalFile(path, [&journal](std::span<const std::uint8_t> bytes) {
-        return ParseEmergencyJournalFile(bytes, journal);
-    });
+    // A file that exists under the given name is the one meant, even when it is damaged or cannot
+    // be read; only a missing one is looked for under the completed name.
+    const JournalFileOutcome given = LoadEmergencyFileAsNamed(path, journal);
+    const bool missing =
+        given.result == JournalFileResult::CannotOpen && given.systemError == ENOENT;
+    if (!missing || !LacksEmergencyExtension(path))
+        return given;
+    // When this one is missing too, the caller gets ENOENT just the same.
+    return LoadEmergencyFileAsNamed(path + DottedEmergencyExtension(), journal);
 }
 
+// Writes under exactly the given name: only loading completes a name with the extension.
 JournalFileOutcome SaveEmergencyJournalFile(const std::string& path,
                                             const EmergencyJournal& journal, int modelCode,
                                             int serialNumber)
